The float converter's documentation says it skips the filter while all its buffered input is exact zeros, but a fractional ratio such as 48000 to 44100 Hz still filters digital silence in full. Fractional float conversions should skip that work too, writing exact zeros with unchanged frame counts.

In `processFractional`, the present code appends the block to the ring, derives `count` from the fill, and then visits `std::min (L, count)` branches whatever the samples are. A silent stretch therefore costs as much as music, although the result can only be zeros. The class documentation promises the skip for the float variant without exempting fractional ratios, and the header describes `detectSilence` as telling whether the staged block leaves the ring all zeros. So the check already exists and this path only has to ask for it.

I call `detectSilence` right after the ring write, before the `count < 1` return. A short block that completes no output can still carry a non-zero sample, and the run of zeros has to notice it; otherwise a later silent block could be skipped while that sample is still in the ring. The fill is taken once and used for both the check and `outputCountFor`. The double variant keeps filtering, because the documented skip belongs to float. I also leave `mSilent` alone, since `isSilent` is documented as reporting the last integer conversion.

An early return for silence would have to duplicate the consumption and the updates of `mSourcePos` and `mDestPos`. Setting `branches` to 0 avoids that: the loop does nothing and the bookkeeping after it runs as before. The output then has to bypass `mDestBuffer`, which would still hold an older block. `writeSilence` with `spreadMono` set should reach the same channels as `copyFrom`: every output channel for a mono converter, otherwise the channels both sides have.

For 48000 to 44100 Hz, L is 147 and M is 160. If a call has a `count` of 441 and the ring holds only zeros, the present lines run 147 branches, and the new ones run none and write 441 zeros per channel. If one buffered sample is 0.5, both run 147 branches. A test should feed a signal, then zeros, then a signal again in uneven blocks, including blocks that yield no output, and compare samples and counts with a reference computed without the skip.

@@ -861,7 +861,14 @@
         throw std::runtime_error ("QVRSRC: processSrc(), mSourceCirc not enough free space");
     mSourceCirc->write (mSourceBuffer->getChannels(), 0, sourceLength);
 
-    const int64_t count = outputCountFor (mSourceCirc->getFill());
+    // Asked before the early return: a block that completes no output still extends or ends the
+    // run of zeros. mSilent is left alone, as isSilent reports the integer conversions.
+    const uint32_t fill = mSourceCirc->getFill();
+    bool silent = false;
+    if constexpr (std::is_same_v<T, float>)
+        silent = detectSilence (sourceLength, fill);
+
+    const int64_t count = outputCountFor (fill);
     if (count < 1)
     {
         *destLength = 0;
@@ -873,7 +880,8 @@
     const auto d = static_cast<uint32_t> (count);
     *destLength = d;
 
-    const int64_t branches = std::min<int64_t> (L, count);
+    // Silence runs no branch: its zeros go straight to out below, past mDestBuffer.
+    const int64_t branches = silent ? 0 : std::min<int64_t> (L, count);
     for (int64_t branch = 0; branch < branches; ++branch)
     {
         uint32_t branchTaps = 0;
@@ -904,7 +912,12 @@
 
     const int64_t consumed = ceilDivide ((phase + count) * M, L) - base;
     mSourceCirc->consume (static_cast<uint32_t> (consumed));
-    out.copyFrom (*mDestBuffer, d);
+
+    // Both write the same channels of out: a mono converter fills them all.
+    if (silent)
+        writeSilence (out, d, true);
+    else
+        out.copyFrom (*mDestBuffer, d);
 
     mSourcePos = static_cast<uint32_t> (base + consumed);
     mDestPos = static_cast<uint32_t> (phase + count);
